The Animator tests only ever run a controller with a single layer, although a controller may hold several and Play, GetCurrentStateInfo and IsInTransition all take a layer argument. If one layer started to disturb another, these tests would not notice. Please cover a controller with two layers: each should follow its own transitions, blends, triggers and cycle time, and Play should touch just the layer it is given. The parser should also be checked on the layered form, including a transition that names a state from a different layer. Existing checks must stay as they are.

The fixture's SetUp ends by parsing kController and handing the result to the animator, so every test built on AnimatorFixture runs that one text. The end of kController shows its transitions list closing directly into the outer object, which is the short form of a controller file. The header of AnimatorController says that a file with states and transitions at the top has one layer. The layered form documented in the same header is therefore never run through an Animator by this fixture.

That matters because layers are part of the public interface of Animator. Play, GetCurrentStateInfo and IsInTransition each take a layer index that defaults to 0, and the class keeps one LayerState per layer with its own state, time and blend. A mistake such as using index 0 where the layer index belongs would pass unnoticed as long as there is only one layer. I want a controller in which such a mistake gives a wrong state name or a wrong time.

I could extend kController with a second layer, but the existing tests count ticks against its clip lengths, and it would have to change from the short form to the layered one. The short form would then lose its coverage. A separate text, kLayered, leaves the present tests on exactly the input they have today and lets both forms be exercised.

The character itself should be the same in both cases, because the clips pose children by name and I do not want a second copy of the code that builds them. The smallest seam is a virtual function on AnimatorFixture that returns the controller text, with kController as its default. A derived fixture, LayeredAnimatorFixture, overrides it. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is already in effect when SetUp asks for the text.

The two layers need different state names, so that a state read from the wrong layer is recognisable at once. The first layer, Base, has Idle and Walk. The second, Gesture, has Wave, Cheer and Rest, and its default is Rest, the last state in its list. With a default that is not at index 0, ignoring the layer's default would show up as Wave instead of Rest.

The first new test drives the layers one after the other. Setting gesture to 1 and ticking once should put Gesture into Wave and leave Base in Idle. Rest to Wave has a duration of 0.2 s, so IsInTransition(1) should be true while IsInTransition(0) is false. Setting speed to 1 then moves Base to Walk on the next tick without stopping the blend on Gesture. At 0.02 s a tick, ten more ticks are enough to end that blend, and returning gesture to 0 brings back Rest while Walk continues.

The same transitions use the notequal and equals modes on an integer parameter. I compare against 0 with the values 1 and 0, so nothing depends on rounding or on how a boundary is treated. I leave out any claim about the exact boundary of greater and less, since the tests have no need of it.

Cycle time is worth its own test, because normalizedTime depends on the length of the current state. Idle is 2 s long and Rest is 1 s. If Idle starts at 0.25 and Rest at 0.5, and the animator's speed is 2, then 50 ticks are 1 s on the clock and 2 s of animation. Base should read 1.25 and Gesture 2.5. These values also confirm the comment on AnimatorStateInfo that normalizedTime counts the cycles played, so it does not wrap at 1.

After that the test sets speed to 0 and ticks five more times, and both values should stay where they were. I read length at speed 1, before changing the speed, so that the check does not settle whether the reported length ought to be scaled by speed. That question is open to me and does not belong in a test about layers.

Triggers and any-state transitions deserve a check because both sound global, yet their effect should be limited to the layer that declares them. Setting cheer should put Gesture into Cheer on the next tick and clear the trigger, while Base remains in Idle. Cheer does not loop, lasts 0.5 s and leaves at exitTime 1, so it should still be current after twenty more ticks and be gone after another six. By then 27 ticks have passed in total, and Base should read 27 × 0.02 / 2, which is 0.27. A restart of Base along the way would spoil that number.

For Play, the useful cases are a name known to the addressed layer and a name known only to the other one. Play("Wave", 1, 0.4f) should change Gesture alone, and Play("Walk", 0, 0.3f) should change Base alone. Play("Walk", 1, 0.9f) asks Gesture for a state that only Base has, so both layers should keep the states and times they had. The mirror case, asking Base for Rest, should do the same. No tick is needed between these calls, since Play is documented to act at once.

I do not assert how the poses of two layers combine on the same bone. Whether a later layer adds to an earlier one or replaces it is a decision in the Animator implementation, which I would have to check first. States, blends and times are enough to show that the two machines are independent, and the comment on kLayered can say that these are what the tests read.

The parser gets a test without an engine. Parsing kLayered should give two layers named Base and Gesture, with the defaults Idle and Rest, and the Any transition should have from equal to -1 and lead to Cheer. Parsing kController should give exactly one layer. For the error case I use one text with the target state left open: the second layer holds only B, so the target B parses, while the target A, which belongs to the first layer, should throw std::runtime_error. Running both targets shows that the foreign state name is what the parser rejects, and not some other fault in the text.

The comment at the top of the file also needs care. It says that the last two tests leave the fixture aside, which stops being true once there is a second fixture and a third test that uses neither. I will reword it to cover both fixtures and the three tests. The existing tests keep their checks, and they still receive kController through the default of the virtual function.

@@ -3,8 +3,10 @@
  * cycle has gone and how the named child transforms are posed. The fixture builds a small
  * character and gives it a controller parsed from JSON text; tests then set parameters, tick the
  * engine and read the state back. A parameter change shows in the state after a tick, while Play
- * changes the state at once. The last two tests leave the fixture aside: one loads the shipped
- * controller files and feeds the parser bad text, the other starts its own engine to work a door.
+ * changes the state at once. A second fixture gives the same character a controller of two layers,
+ * whose states are read layer by layer. The last three tests leave the fixtures aside: one loads
+ * the shipped controller files and feeds the parser bad text, one parses layered text, and the last
+ * starts its own engine to work a door.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
     {"from": "Wave", "to": "Idle", "exitTime": 1}]
 })";
 
+// Two layers with no state name in common, so a state read from the wrong layer shows at once. Rest
+// is the default of its layer without being the first state. The tests read states, blends and
+// times here, not how the poses of the two layers combine.
+const char* kLayered = R"({
+  "parameters": [{"name": "speed", "type": "float"}, {"name": "gesture", "type": "int"},
+                 {"name": "cheer", "type": "trigger"}],
+  "layers": [
+    {"name": "Base", "default": "Idle",
+     "states": [{"name": "Idle", "clip": "idle", "length": 2},
+                {"name": "Walk", "clip": "walk", "length": 0.8}],
+     "transitions": [
+       {"from": "Idle", "to": "Walk", "conditions": [{"param": "speed", "mode": "greater", "value": 0.1}]},
+       {"from": "Walk", "to": "Idle", "conditions": [{"param": "speed", "mode": "less", "value": 0.1}]}]},
+    {"name": "Gesture", "default": "Rest",
+     "states": [{"name": "Wave", "clip": "emote", "length": 0.5},
+                {"name": "Cheer", "clip": "emote", "length": 0.5, "loop": false},
+                {"name": "Rest", "clip": "idle", "length": 1}],
+     "transitions": [
+       {"from": "Any", "to": "Cheer", "conditions": [{"param": "cheer", "mode": "if"}]},
+       {"from": "Rest", "to": "Wave", "duration": 0.2, "conditions": [{"param": "gesture", "mode": "notequal", "value": 0}]},
+       {"from": "Wave", "to": "Rest", "conditions": [{"param": "gesture", "mode": "equals", "value": 0}]},
+       {"from": "Cheer", "to": "Rest", "exitTime": 1}]}]
+})";
+
 // A character: root with Body, Head, arms and legs below it (the legs one level deeper).
 struct AnimatorFixture : ::testing::Test {
   GameObject* root = nullptr;
@@ -59,9 +85,17 @@
     leftLeg = GameObject::Create("LeftLeg", hips->transform())->transform();
     GameObject::Create("RightLeg", hips->transform());
     anm = root->AddComponent<Animator>();
-    anm->SetController(std::shared_ptr<const AnimatorController>(AnimatorController::Parse(kController, "test")));
+    anm->SetController(std::shared_ptr<const AnimatorController>(AnimatorController::Parse(ControllerText(), "test")));
   }
   void TearDown() override { Engine::Shutdown(); }
+  virtual const char* ControllerText() const { return kController; }
+};
+
+// The same character under the two-layer controller: layer 0 is Base, layer 1 is Gesture.
+struct LayeredAnimatorFixture : AnimatorFixture {
+  const char* ControllerText() const override { return kLayered; }
+  std::string StateOn(int layer) const { return anm->GetCurrentStateInfo(layer).name; }
+  float TimeOn(int layer) const { return anm->GetCurrentStateInfo(layer).normalizedTime; }
 };
 
 }  // namespace
@@ -95,6 +129,28 @@
   EXPECT_NEAR(leftLeg->localEulerAngles().x, 0, 1e-3);  // back to rest
 }
 
+TEST_F(LayeredAnimatorFixture, EachLayerFollowsItsOwnTransitions) {
+  Engine::Tick();
+  EXPECT_EQ(StateOn(0), "Idle");
+  EXPECT_EQ(StateOn(1), "Rest");
+  anm->SetInteger("gesture", 1);
+  Engine::Tick();
+  EXPECT_EQ(StateOn(0), "Idle");
+  EXPECT_EQ(StateOn(1), "Wave");
+  EXPECT_FALSE(anm->IsInTransition(0));
+  EXPECT_TRUE(anm->IsInTransition(1));
+  anm->SetFloat("speed", 1);
+  Engine::Tick();
+  EXPECT_EQ(StateOn(0), "Walk");
+  EXPECT_TRUE(anm->IsInTransition(1));  // the switch on Base does not cut the blend short
+  Engine::TickFrames(10);
+  EXPECT_FALSE(anm->IsInTransition(1));
+  anm->SetInteger("gesture", 0);
+  Engine::Tick();
+  EXPECT_EQ(StateOn(0), "Walk");
+  EXPECT_EQ(StateOn(1), "Rest");
+}
+
 TEST_F(AnimatorFixture, SpeedParameterAndAnimatorSpeedScaleTheCycle) {
   // The parameter also keeps Walk running: below 0.1 its transition to Idle would fire. Here the
   // two factors cancel, 2 × 0.5 = 1, so 0.4 s of a 0.8 s clip is half a cycle.
@@ -103,6 +159,21 @@
   anm->Play("Walk");
   Engine::TickFrames(20);  // 0.4 s at 2 × 0.5
   EXPECT_NEAR(anm->GetCurrentStateInfo().normalizedTime, 0.5f, 1e-3);
+}
+
+TEST_F(LayeredAnimatorFixture, LayersCountTheirCyclesByTheirOwnLength) {
+  anm->Play("Idle", 0, 0.25f);
+  anm->Play("Rest", 1, 0.5f);
+  EXPECT_NEAR(anm->GetCurrentStateInfo(0).length, 2, 1e-6);
+  EXPECT_NEAR(anm->GetCurrentStateInfo(1).length, 1, 1e-6);
+  anm->speed = 2;
+  Engine::TickFrames(50);  // 2 s of animation: one cycle of Idle, two of Rest
+  EXPECT_NEAR(TimeOn(0), 1.25f, 1e-3);
+  EXPECT_NEAR(TimeOn(1), 2.5f, 1e-3);
+  anm->speed = 0;  // holds both layers where they are
+  Engine::TickFrames(5);
+  EXPECT_NEAR(TimeOn(0), 1.25f, 1e-3);
+  EXPECT_NEAR(TimeOn(1), 2.5f, 1e-3);
 }
 
 TEST_F(AnimatorFixture, TriggerFiresOnceAndNonLoopingStateExits) {
@@ -139,6 +210,36 @@
   EXPECT_TRUE(anm->GetCurrentStateInfo().IsName("Walk"));
   anm->SetFloat("unknown", 3);  // unknown parameters are ignored
   EXPECT_FALSE(anm->HasParameter("unknown"));
+}
+
+TEST_F(LayeredAnimatorFixture, TriggerAndAnyStateActInsideTheirLayer) {
+  anm->SetTrigger("cheer");
+  Engine::Tick();
+  EXPECT_EQ(StateOn(0), "Idle");
+  EXPECT_EQ(StateOn(1), "Cheer");
+  EXPECT_FALSE(anm->GetBool("cheer"));  // consumed
+  Engine::TickFrames(20);
+  EXPECT_EQ(StateOn(1), "Cheer");  // its 25 ticks are not over yet
+  Engine::TickFrames(6);
+  EXPECT_EQ(StateOn(1), "Rest");
+  // Base has run through all 27 ticks without a restart.
+  EXPECT_EQ(StateOn(0), "Idle");
+  EXPECT_NEAR(TimeOn(0), 27 * 0.02f / 2, 1e-3);
+}
+
+TEST_F(LayeredAnimatorFixture, PlayTouchesOnlyTheGivenLayer) {
+  Engine::Tick();
+  anm->Play("Wave", 1, 0.4f);
+  EXPECT_EQ(StateOn(0), "Idle");
+  EXPECT_EQ(StateOn(1), "Wave");
+  anm->Play("Walk", 0, 0.3f);
+  // Each of these states exists only on the other layer, so neither call changes anything.
+  anm->Play("Walk", 1, 0.9f);
+  anm->Play("Rest", 0, 0.9f);
+  EXPECT_EQ(StateOn(0), "Walk");
+  EXPECT_NEAR(TimeOn(0), 0.3f, 1e-6);
+  EXPECT_EQ(StateOn(1), "Wave");
+  EXPECT_NEAR(TimeOn(1), 0.4f, 1e-6);
 }
 
 TEST_F(AnimatorFixture, WithoutControllerNothingHappens) {
@@ -175,6 +276,30 @@
   EXPECT_THROW(AnimatorController::Parse("{", "bad"), std::runtime_error);
 }
 
+TEST(AnimatorContent, LayeredTextKeepsTheStatesOfEachLayerApart) {
+  EXPECT_EQ(AnimatorController::Parse(kController, "flat")->layers.size(), 1u);
+  const auto parsed = AnimatorController::Parse(kLayered, "layered");
+  ASSERT_EQ(parsed->layers.size(), 2u);
+  const auto& base = parsed->layers[0];
+  const auto& gesture = parsed->layers[1];
+  EXPECT_EQ(base.name, "Base");
+  EXPECT_EQ(gesture.name, "Gesture");
+  EXPECT_EQ(base.defaultState, base.FindState("Idle"));
+  EXPECT_EQ(gesture.defaultState, gesture.FindState("Rest"));
+  ASSERT_EQ(gesture.transitions.size(), 4u);
+  EXPECT_EQ(gesture.transitions[0].from, -1);  // "Any"
+  EXPECT_EQ(gesture.transitions[0].to, gesture.FindState("Cheer"));
+  // The second layer holds only B, so a transition there can lead to B but not to A.
+  const auto leadingTo = [](const std::string& target) {
+    return R"({"layers": [
+      {"name": "One", "default": "A", "states": [{"name": "A", "clip": "idle"}]},
+      {"name": "Two", "default": "B", "states": [{"name": "B", "clip": "idle"}],
+       "transitions": [{"from": "B", "exitTime": 1, "to": ")" + target + R"("}]}]})";
+  };
+  EXPECT_NO_THROW(AnimatorController::Parse(leadingTo("B"), "good"));
+  EXPECT_THROW(AnimatorController::Parse(leadingTo("A"), "bad"), std::runtime_error);
+}
+
 TEST(AnimatorContent, DoorOpensAndClosesItsDoorChild) {
   Engine::Init(std::make_unique<VirtualClock>(0.02));
   GameObject* bus = GameObject::Create("Bus");
